With the sparse display on, a progress report lists every cached range of the track. Scattered seeks in a large file can leave thousands of small ranges, and each report then carries all of them, although a progress bar cannot show that many. Please limit how many ranges a sparse report contains. When there are too many, the range at the start of the file should stay, then the widest ones, still in their present order. A gap must never be shown as cached. Files with few ranges should look as they do today, and so should the display without sparse ranges.

In the sparse case, `media_cache_display_ranges` copies its whole input with `chosen = ranges` and turns every non-empty entry into a `QVariantList` of two doubles inside a `QVariant`. The length of the result is therefore set only by how fragmented the cache is. `DEFAULT_MEDIA_CACHE_CHUNK_BYTES` is 131072, so a 2 GiB file has 16384 chunks, and in the worst case every second one is cached, which gives 8192 pairs. Unforced reports may come every 450 ms, so such a list is rebuilt and sent again and again for a bar that has far fewer distinguishable positions.

I want a fixed upper bound, and I set it at 512 ranges in `MAX_SPARSE_RANGES`. That is a judgement about what a progress bar can usefully show, not a measured value. The constant stays local to this source file, because no caller needs to choose it. `limit_ranges` returns at once when the input is within the bound, so an ordinary file takes the same path as before apart from the integer clamp.

The obvious alternative is to join neighbours across the narrowest gaps until few enough remain. It would cover the bar more evenly, but it would mark bytes as cached that are not. The waveform service probably receives the same ranges, and it could then treat missing data as present. Leaving ranges out errs in the safe direction, because the display shows less than is cached and never more. It also agrees with the header, which promises that pairs stay unmerged.

The next question is which ranges to keep. The one from byte 0 describes what can play from the beginning, so it ranks first whatever its width. After it, wider ranges win, and among equal widths the earlier one wins. The index as the last criterion makes the choice deterministic, so two reports of an unchanged cache keep the same ranges and the bar does not flicker. `std::nth_element` separates the kept indexes from the rest without a full sort, and sorting those indexes afterwards restores the input order.

Width must be measured inside the file. A sparse range can reach past the end, and its raw length would then outrank a range that shows more, while a range wholly outside would take a place and show nothing. I therefore clamp to 0 and `total` in integers and skip empty results before limiting. Both branches then have to give `0 <= first < second <= total`, so the final loop only divides. For any size up to the store's limit of 2^50 bytes, two different offsets still give different fractions, so the old `e > s` test has nothing left to catch.

Take a file of 1200 equal chunks in which every even-numbered chunk is cached. The present lines return 600 pairs. The new lines return 512: all widths are equal, so the earliest stay, and the last one covers chunk 1022, from about 0.8517 to 0.8525. Equal widths thus cost the tail of the bar, which I accept for such a regular pattern. If the last range were ten chunks wide instead, it would be kept and one more narrow range would go. For a small input such as 900 to 1500 of 1000 bytes, both the present and the new lines give 0.9 to 1.0.

The cached byte count in `publish` comes from the cache status and not from the list. After thinning, the pairs can add up to less than that count, so a receiver must not derive one from the other. I put a comment where `ranges` is built to say so.

A test should pass more than 512 ranges with `show_sparse` true and check the count, the ascending order, that a narrow range at byte 0 survives, and that a wide range near the end survives. It should also check that exactly 512 ranges come back untouched, and that ranges wholly past the end take no places. Another case should confirm that each returned pair matches an input range, which pins down that no gap is bridged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "vantoli/core/bus_api.h"
 #include "vantoli/services/transport/transport_media.h"
@@ -18,6 +20,36 @@
 namespace vantoli {
 
 namespace st = transport_cache_state;
+
+namespace {
+
+// The most ranges the sparse display gets: a progress bar cannot show more of them apart.
+constexpr std::size_t MAX_SPARSE_RANGES = 512;
+
+// Thins `ranges` to at most MAX_SPARSE_RANGES and keeps their order. The range from byte 0 stays
+// whatever its width, then the widest stay, and of equal widths the earlier. Ranges are left out
+// rather than joined over a gap, so no missing byte is shown as cached.
+void limit_ranges(std::vector<ByteRange>& ranges) {
+    if (ranges.size() <= MAX_SPARSE_RANGES) return;
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto ranks_before = [&ranges](std::size_t i, std::size_t j) {
+        const auto& [a_i, b_i] = ranges[i];
+        const auto& [a_j, b_j] = ranges[j];
+        if ((a_i == 0) != (a_j == 0)) return a_i == 0;
+        if (b_i - a_i != b_j - a_j) return b_i - a_i > b_j - a_j;
+        return i < j;
+    };
+    const auto kept_end = order.begin() + MAX_SPARSE_RANGES;
+    std::nth_element(order.begin(), kept_end, order.end(), ranks_before);
+    order.erase(kept_end, order.end());
+    std::sort(order.begin(), order.end());
+    std::vector<ByteRange> kept;
+    for (const std::size_t i : order) kept.push_back(ranges[i]);
+    ranges = std::move(kept);
+}
+
+}  // namespace
 
 TransportCacheReports::TransportCacheReports(std::shared_ptr<TransportMediaCache> cache, Post post)
     : _cache(std::move(cache)), _post(std::move(post)) {}
@@ -81,6 +113,8 @@
     QString s = !state.isEmpty() ? state : _state;
     QString msg = !message.isEmpty() ? message : _message;
 
+    // The sparse display may leave out narrow ranges of a fragmented file; `cached` still counts
+    // their bytes.
     const QVariantList ranges =
         complete ? QVariantList() : media_cache_display_ranges(status.ranges, total, _sparse);
 
@@ -133,15 +167,21 @@
             }
         }
     } else {
-        chosen = ranges;
+        // Clamped before the limit, which goes by the width inside the file: 900-1200 of 1000
+        // counts as 900-1000, and one wholly past the end takes no place.
+        for (const auto& [a, b] : ranges) {
+            const std::int64_t s = std::clamp<std::int64_t>(a, 0, total);
+            const std::int64_t e = std::min(total, b);
+            if (e > s) chosen.emplace_back(s, e);
+        }
+        limit_ranges(chosen);
     }
     const double t = static_cast<double>(total);
+    // Both branches leave 0 <= first < second <= total.
     for (const auto& [a, b] : chosen) {
-        // Sparse ranges arrive here unclamped: 900-1200 of 1000 becomes 0.9-1.0, and one wholly
-        // past the end becomes empty and is left out.
-        const double s = std::clamp(static_cast<double>(a) / t, 0.0, 1.0);
-        const double e = std::max(s, std::min(1.0, static_cast<double>(b) / t));
-        if (e > s) out.append(QVariant(QVariantList{s, e}));
+        const double s = static_cast<double>(a) / t;
+        const double e = static_cast<double>(b) / t;
+        out.append(QVariant(QVariantList{s, e}));
     }
     return out;
 }
